The inspection helpers for menu tests can approve a screen that is wrong. PointerRow takes any white ink in the column for the pointer, and SquareShowsCell accepts an empty-looking square whose board cell holds no valid code. Ink, ShowsText and OutlinePixels also answer for text cells or squares that do not exist, so a mistyped position can pass on unrelated pixels.

PointerRow should return 0 unless the white ink is exactly the pointer, and SquareShowsCell should be false for an invalid code. A position off the text grid or the board should end the test with std::out_of_range.

These helpers are what the menu tests rely on to judge a picture, so a helper that is too generous hides a fault in the menu. I see three such places in the screen inspection code. They share one cause: the helper measures something close to what it was asked about, and never establishes that it is the same thing.

PointerRow walks text rows 3 to 7 and skips a row only when Ink finds no pixel of colour 11 in the cell. Colour 11 is the white used for the texts of the menus and for box frames, so a letter printed one column too far left counts as a pointer. Suppose the cell at row 5, column 3 holds a white "N" and the other four cells have no white. PointerRow(3) returns 5 today, and a test expecting the pointer on row 5 passes although no pointer is there.

The obvious repair is to replace the Ink test with an exact comparison against the pointer glyph, but that alone would weaken the helper. With a proper pointer on row 4 and a half-erased one on row 6, the present code returns 0 because two cells have ink, while a pure glyph comparison would skip row 6 and return 4. So I keep Ink as the test for whether a cell is blank, and require that the one inked cell shows kGlyphPointer in colour 11 on black. The "N" then gives 0, a lone pointer on row 5 still gives 5, and the half-erased second pointer still gives 0.

This relies on the menu printing its pointer as that glyph through the normal text output, with a black background. The glyph is declared among those the game prints, and the tests already look for colour 11 in that column, so this is very probably how both menus draw it. A menu that drew the triangle in some other way would now get 0, and the existing PointerRow expectations would show that at once.

SquareShowsCell has the same kind of gap on the board side. It passes the BoardGrid code through SquareImageFor, whose default case returns the empty square image for every code that is not a piece. If a fault in the game writes OffBoard, which is 0, into square (6, 2) and the screen shows an empty dark square there, the helper compares the picture with EmptySquareImage and returns true. With the range check from EmptySquare to BlueKing, code 0 gives false before any image is chosen. Code 1 with the same picture still goes to SquareShows and gives the answer it gives today.

I put that check in the helper and leave SquareImageFor alone, because the game itself uses that function and its fallback may be wanted when drawing. A light square holds OffBoard as well, so asking about one also gives false now. That suits the helper, which is meant for playable squares, and a light square probably never matched the dark empty image anyway.

The third gap is positions that do not exist. Ink(5, 81, 11) computes x from 640 to 647 and y from 64 to 79, but the picture is only 640 pixels wide. Pixels are stored row by row, so the count probably comes from the left edge of the picture, one pixel row lower, which is column 1 and not column 81. OutlinePixels has a similar problem: column 9 gives x 492 to 552, which lies to the right of the board. In both cases a typing mistake in a test yields a plausible number.

I considered returning 0 or false for such positions, but this would make the mistake harder to notice. Many checks ask that a cell has no ink or that a text is absent, and they would then pass for a cell that is not on the screen. Throwing std::out_of_range with the position in its message makes the test fail whichever answer it hoped for. RunMenuScript catches only ScriptEnded and these helpers run after the menu, so nothing swallows the exception.

For text, the whole run of cells has to fit and not just the first one. ShowsText with a five-letter text at column 76 ends exactly at column 80 and stays valid, while the same text at column 77 needs column 81 and throws. The limits come from the screen size divided by the 8 by 16 cell, which gives 80 columns and 30 rows. PointerRow gets the column check through Ink, and SquareShowsCell requires rows and columns 1 to 8 just as OutlinePixels does.

The signatures stay as they are, so the callers compile unchanged, and valid positions with a real pointer and valid codes get the same answers as before. Tests for the helpers should pin down a white letter in the pointer column, a real pointer beside stray white ink, code 0 under an empty-looking square, and the last valid column next to the first invalid one. I also extend the comment at the top, since a reader should know that a wrong position throws.

@@ -3,14 +3,42 @@
  * it leaves. Keys and mouse events are queued on the display before the menu starts; a script that
  * runs dry surfaces as ScriptEnded and becomes false, while unrelated exceptions pass on to the
  * test. The inspection helpers only read the screen, so tests may call them in any order
- * afterwards.
+ * afterwards. Asked about a text cell or a board square that does not exist, they throw
+ * std::out_of_range: a mistyped position must fail its test, whatever answer the test expects.
  */
 #include "tests/screens/menu_game.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "render/palettes.h"
 #include "render/playing_screen.h"
 #include "screens/main_menu.h"
+#include "services/keys.h"
 #include "tools/playtest/rule_checker.h"
+
+namespace {
+
+// The text grid: cells of 8 by 16 pixels.
+constexpr int kTextCellRows = kScreenHeight / 16;
+constexpr int kTextCellColumns = kScreenWidth / 8;
+constexpr int kBoardSquares = 8;  // along each side
+
+// Throws unless the `length` text cells from (row, column) on all lie on the screen.
+void RequireTextCells(int row, int column, int length) {
+  const bool rowExists = row >= 1 && row <= kTextCellRows;
+  if (rowExists && column >= 1 && length <= kTextCellColumns - column + 1) return;
+  throw std::out_of_range("no " + std::to_string(length) + " text cell(s) from row " +
+                          std::to_string(row) + ", column " + std::to_string(column) + " on");
+}
+
+// Throws unless (row, col) is a square of the board, dark or light.
+void RequireSquare(int row, int col) {
+  if (row >= 1 && row <= kBoardSquares && col >= 1 && col <= kBoardSquares) return;
+  throw std::out_of_range("no board square " + std::to_string(row) + "," + std::to_string(col));
+}
+
+}  // namespace
 
 MenuGame::MenuGame() {
   game.MenuItemCount = {0, 5, 4};
@@ -42,6 +70,7 @@
 }
 
 int MenuGame::Ink(int row, int column, int colour) const {
+  RequireTextCells(row, column, 1);
   // Text cells count from 1 and measure 8 by 16 pixels: row 5, column 4 covers x 24..31 and y
   // 64..79.
   const int x = (column - 1) * 8;
@@ -50,21 +79,30 @@
 }
 
 int MenuGame::PointerRow(int column) const {
+  const std::string pointer(1, kGlyphPointer);
   int found = 0;
   for (int row = 3; row <= 7; ++row) {
     if (Ink(row, column, 11) == 0) continue;
-    if (found != 0) return 0;
+    // White ink that is no whole pointer (a letter, the rest of a pointer badly wiped) spoils the
+    // column even when a good pointer stands in another row.
+    if (found != 0 || !ShowsText(row, column, pointer, 11)) return 0;
     found = row;
   }
   return found;
 }
 
 bool MenuGame::ShowsText(int row, int column, const std::string& text, int colour) const {
+  RequireTextCells(row, column, static_cast<int>(text.size()));
   return ::ShowsText(screen, row, column, text, colour);
 }
 
 bool MenuGame::SquareShowsCell(int row, int col) const {
-  return SquareShows(screen, row, col, SquareImageFor(game, game.BoardGrid(row, col)));
+  RequireSquare(row, col);
+  const int cell = game.BoardGrid(row, col);
+  // SquareImageFor hands out the empty square for any code it does not know, so OffBoard or a
+  // damaged code would pass for an empty square.
+  if (cell < EmptySquare || cell > BlueKing) return false;
+  return SquareShows(screen, row, col, SquareImageFor(game, cell));
 }
 
 int DifferingPixels(const Frame& a, const Frame& b, PixelRect skip) {
@@ -84,6 +122,7 @@
 }
 
 int OutlinePixels(const ScreenServices& screen, int row, int col, int colour) {
+  RequireSquare(row, col);
   const int x = SquareX(col);
   const int y = SquareY(row);
   // The sides leave the corners to the top and bottom lines, so no pixel counts twice: 61 + 61 +
